The numeric keypad does nothing in the SDL layer: its digits, decimal point, four arithmetic operators and Enter have no virtual key, so pressing or releasing one produces no key message. Programs written against Win32 expect these keys.

Give them their Win32 virtual-key codes and set-1 scan codes, with the extended flag where a PC keyboard sends it. The digits and decimal point should act as numbers when NumLock is on and Shift is not held, and as navigation keys otherwise. A release must carry the same virtual key as its press, even if NumLock or Shift changed in between.

The decision to drop a key is made in `layer_take_event`. It asks `input_virtual_key` for a code and returns false when the answer is 0. Return has a case in that switch, but the keypad's Enter does not, and neither do the keypad's digits, decimal point and operators. They all reach `default: return 0`, so the event ends there and nothing is queued.

The effect is easy to miss because the main Return key works. A user who presses Enter on the keypad gets silence, and so does one who steers with the keypad arrows while NumLock is off. The layer exists to present Win32 key input, and on Win32 these keys are ordinary `WM_KEYDOWN` and `WM_KEYUP` sources, so a program has good reason to expect them.

The keys fall into two groups. Enter, divide, multiply, minus and plus have one virtual key whatever the keyboard state, so they fit the existing switch as plain cases. Enter shares `VK_RETURN` with the main key, just as both Alt keys share `VK_MENU`. The other eleven keys, the ten digits and the decimal point, change meaning with NumLock, and a function that takes only a scancode cannot decide that.

For those eleven I want a small table that pairs the number code with the navigation code, and a separate function that receives the whole `SDL_KeyboardEvent`. I could instead pass modifiers into `input_virtual_key`, but the release rule below also needs the press state and some memory, which would turn a pure mapping into a stateful one. Keeping the lookup separate leaves that function simple, and its comment can say that 0 also covers the keys NumLock decides.

The Win32 subset header names codes such as `VK_HOME` and `VK_DELETE`, but it has none for the keypad's own keys. Only this file changes, so I define the numbers here in an enum with an `input_vk_` prefix. Using the bare `VK_` names would risk a clash if the header gains those macros later. The values are Win32's: 0x60 for the digit 0 with the other digits following, 0x6A to 0x6F for the operators and decimal point, and 0x0C for the clear key.

The state rule follows Windows: numbers when NumLock is on and Shift is up, navigation otherwise. SDL supplies both facts in the event's `mod` field as `KMOD_NUM` and `KMOD_SHIFT`. The keypad 5 has no arrow, and Windows gives it the clear code when it is not a number, so the table holds 0x0C there.

Windows also hides the Shift key for a moment when Shift turns a keypad number into navigation. I do not imitate that. `input_modifiers` still reports `layer_shift` for such a press, which is what the user is physically holding. Synthesising extra Shift messages would need more than one queued key per SDL event, and that is a poor trade for this purpose.

The subtle case is a change of state while a key is down. Suppose keypad 7 goes down with NumLock on and is released after Shift has been pressed. Computing the code afresh on release would give a press of 0x67 and a release of `VK_HOME`. A program that keeps a table of held keys would then believe 0x67 is still down.

So I keep one integer per table entry holding the code the key went down with, or 0 while it is up. A fresh press always computes a new code and stores it. A repeat or a release uses the stored code if there is one, and a release clears it. An auto-repeating key therefore keeps its first meaning until it is let go, which matches the rule for the release.

An event stream may also contain a release or a repeat with no recorded press, for instance from a pushed event. The stored value is 0 then, so the function falls back to the current modifiers. If a release is ever lost, the next non-repeat press recomputes the code and overwrites the stale value, so an old state cannot persist beyond that press.

`input_scan_code` needs the same keys, or their messages would carry scan code 0. On a PC keyboard the keypad digits are the original owners of codes 0x47 to 0x53, and the separate navigation keys reuse those codes with an E0 prefix. The keypad digits therefore stay unextended, which is how a program tells keypad Home from the other Home. Enter and divide are the two keypad keys that do send E0, while multiply is a plain 0x37.

Take keypad 7 going down with NumLock on. Under the present lines `input_virtual_key` gives 0 and `layer_take_event` returns false. Under the new ones the switch still gives 0, the table then gives 0x60 + 7 = 0x67, and the scan code is 0x47 with `extended` false. With NumLock off the same press gives `VK_HOME`, 0x24, with the same scan code. Keypad Enter goes from nothing to `VK_RETURN`, 0x0D, with scan code 0x1C and `extended` true.

Characters are a separate matter. `TranslateMessage` posts `WM_CHAR` from the virtual key, so keypad Enter probably yields the same character as Return with no further work. Whether the digit and operator codes yield characters depends on what `layer_key_character` knows about them, and that still has to be checked. The key messages themselves do not depend on it.

A test should push SDL key events and read the resulting messages. It should pin keypad 7 with NumLock on, with NumLock off, and with NumLock on plus Shift, including the scan code and the clear extended flag. It should check Enter and divide for the set flag, and press with NumLock on then release with it off, expecting 0x67 both times. A release with no earlier press is worth one case too, because it exercises the fallback.

@@ -2,9 +2,21 @@
 // no message: nothing reads one.
 #include "layer.h"
 
+// Win32's virtual-key codes of the numeric keypad's own keys.
+enum {
+    input_vk_clear = 0x0C,     // the 5 key when it is not a number
+    input_vk_numpad0 = 0x60,   // 1 to 9 follow
+    input_vk_multiply = 0x6A,
+    input_vk_add = 0x6B,
+    input_vk_subtract = 0x6D,
+    input_vk_decimal = 0x6E,
+    input_vk_divide = 0x6F,
+};
+
 // The virtual-key code of a key, from its scancode (SDL's keysyms follow the
 // layout and give lowercase letters; virtual keys are uppercase); 0 if the
-// layer has none for it.
+// layer has none for it, or if NumLock decides it (a keypad digit or the
+// decimal point: input_keypad_virtual_key).
 static int input_virtual_key(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -16,6 +28,7 @@
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return VK_RETURN;
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
@@ -36,6 +49,10 @@
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LALT: return VK_MENU;
     case SDL_SCANCODE_RALT: return VK_MENU;
+    case SDL_SCANCODE_KP_DIVIDE: return input_vk_divide;
+    case SDL_SCANCODE_KP_MULTIPLY: return input_vk_multiply;
+    case SDL_SCANCODE_KP_MINUS: return input_vk_subtract;
+    case SDL_SCANCODE_KP_PLUS: return input_vk_add;
     default: return 0;
     }
 }
@@ -61,6 +78,7 @@
         case SDL_SCANCODE_F11: scan = 0x57; break;
         case SDL_SCANCODE_F12: scan = 0x58; break;
         case SDL_SCANCODE_RETURN: scan = 0x1C; break;
+        case SDL_SCANCODE_KP_ENTER: scan = 0x1C; extended = true; break;
         case SDL_SCANCODE_ESCAPE: scan = 0x01; break;
         case SDL_SCANCODE_BACKSPACE: scan = 0x0E; break;
         case SDL_SCANCODE_TAB: scan = 0x0F; break;
@@ -81,11 +99,73 @@
         case SDL_SCANCODE_RSHIFT: scan = 0x36; break;
         case SDL_SCANCODE_LALT: scan = 0x38; break;
         case SDL_SCANCODE_RALT: scan = 0x38; extended = true; break;
+        // The keypad's digits have the navigation keys' codes without the E0.
+        case SDL_SCANCODE_KP_DIVIDE: scan = 0x35; extended = true; break;
+        case SDL_SCANCODE_KP_MULTIPLY: scan = 0x37; break;
+        case SDL_SCANCODE_KP_7: scan = 0x47; break;
+        case SDL_SCANCODE_KP_8: scan = 0x48; break;
+        case SDL_SCANCODE_KP_9: scan = 0x49; break;
+        case SDL_SCANCODE_KP_MINUS: scan = 0x4A; break;
+        case SDL_SCANCODE_KP_4: scan = 0x4B; break;
+        case SDL_SCANCODE_KP_5: scan = 0x4C; break;
+        case SDL_SCANCODE_KP_6: scan = 0x4D; break;
+        case SDL_SCANCODE_KP_PLUS: scan = 0x4E; break;
+        case SDL_SCANCODE_KP_1: scan = 0x4F; break;
+        case SDL_SCANCODE_KP_2: scan = 0x50; break;
+        case SDL_SCANCODE_KP_3: scan = 0x51; break;
+        case SDL_SCANCODE_KP_0: scan = 0x52; break;
+        case SDL_SCANCODE_KP_PERIOD: scan = 0x53; break;
         default: break;
         }
     }
     *extended_key = extended;
     return scan;
+}
+
+// A keypad key with two meanings: its virtual key as a number, and as the
+// navigation key it is otherwise.
+struct input_keypad_key {
+    SDL_Scancode scancode;
+    int number;
+    int navigation;
+};
+
+static const input_keypad_key input_keypad[] = {
+    {SDL_SCANCODE_KP_0, input_vk_numpad0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, input_vk_numpad0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, input_vk_numpad0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, input_vk_numpad0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, input_vk_numpad0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, input_vk_numpad0 + 5, input_vk_clear},
+    {SDL_SCANCODE_KP_6, input_vk_numpad0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, input_vk_numpad0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, input_vk_numpad0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, input_vk_numpad0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, input_vk_decimal, VK_DELETE},
+};
+
+// The virtual key each key of input_keypad went down with; 0 while it is up.
+static int input_keypad_held[SDL_arraysize(input_keypad)];
+
+// The virtual-key code of a key in input_keypad, 0 for any other: the number
+// with NumLock on and Shift up, else the navigation key.  Repeats and the
+// release keep the code of the press, whatever NumLock and Shift do meanwhile,
+// so that no key is left held.
+static int input_keypad_virtual_key(const SDL_KeyboardEvent& event)
+{
+    for (size_t i = 0; i < SDL_arraysize(input_keypad); i++) {
+        if (input_keypad[i].scancode != event.keysym.scancode)
+            continue;
+        bool down = event.state == SDL_PRESSED;
+        int virtual_key = input_keypad_held[i];
+        if (!virtual_key || (down && !event.repeat)) {
+            bool numbers = (event.keysym.mod & KMOD_NUM) && !(event.keysym.mod & KMOD_SHIFT);
+            virtual_key = numbers ? input_keypad[i].number : input_keypad[i].navigation;
+        }
+        input_keypad_held[i] = down ? virtual_key : 0;
+        return virtual_key;
+    }
+    return 0;
 }
 
 // SDL's modifier state as the layer's modifier bits.
@@ -120,6 +200,8 @@
     case SDL_KEYUP: {
         layer_key key = {};
         key.virtual_key = input_virtual_key(event.key.keysym.scancode);
+        if (!key.virtual_key)
+            key.virtual_key = input_keypad_virtual_key(event.key);
         if (!key.virtual_key)
             return false;
         key.scan = input_scan_code(event.key.keysym.scancode, &key.extended);
